When the same-user start tests or the connection flood test for SingleInstance fail on their setup, the output says almost nothing. A probe that cannot start, hangs or dies shows up as a bare false from a wait. A start that takes neither role only makes the totals wrong. The helper that connects as uid 65534 returns -1 for several different failures and rounds its count down to hundreds. Make these failures state their cause: how the process stands, its standard error, the failing system call with its reason, and the exact count. Keep what the tests accept unchanged.

These tests drive a separate probe process, so most of what can go wrong happens outside the test binary. A failure message is then the only evidence a maintainer gets, particularly on a build machine. At present several of those messages carry a boolean and nothing else, although QProcess and errno already hold the explanation. I want the explanation to reach the failure text while the conditions that decide pass or fail stay the same.

The first weak spot is the loop over the six simultaneous starts. It asserts `p->waitForFinished(5000)` without any message. That call returns false when the program never starts, and it also returns false when the program is still running after 5 seconds. Those two situations need quite different fixes, yet the reader sees the same text for both, without even the round number.

The simplest example is an unset `PROBE`. `Probe()` then returns an empty string, QProcess refuses to start, and the first wait in round 0 returns false. Today the output says that `p->waitForFinished(5000)` is false where true was expected. With the new message it reads "round 0: no program to run, is PROBE set?", which points straight at the environment variable.

The same loop also loses information when a probe finishes but prints something that begins with neither "primary" nor "secondary". Neither counter moves, so the only sign is a wrong total in the checks after the loop. I add a final branch that fails on the spot and quotes the output together with the state of the process. This cannot fail a round that passes today: six processes giving 1 primary and 5 secondaries leave no room for a seventh answer of another kind.

For the process state I want one small helper, `Describe`, shared by these tests, because a hand-written message at each wait would soon differ from the others. It separates five situations: no program, failure to start, still running, ended by a signal, and ended with an exit code. The order matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state, or the helper would report an exit code for something that never ran.

For processes that did start, `Describe` appends standard error. Reading it through `readAllStandardError` consumes the buffered bytes, so a second description of the same process may find nothing there. I accept that and state it in the comment. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test loses no output that a later check might read.

The test with a second start has the same bare waits, plus two role checks that discard the text they judge. If the first process writes something unexpected, `startsWith("primary")` is false and the actual words are gone. I therefore keep each output in a local `QByteArray` before checking it, so that the message can show it. The exit code check of the second process gets the description too, since a nonzero code is most useful next to whatever the probe wrote to standard error.

The other weak spot is `ConnectAsNobody`. Its child combines `setgroups`, `setgid` and `setuid` in one condition and exits with 255 if any of them fails. The parent turns that into -1, which is also what it returns when `fork` fails, when `waitpid` fails or when the child is killed by a signal. The caller compares the result with `kConnections`, so a reader learns that -1 is not 2000 and has to guess the rest.

Suppose `setgroups` is denied with EPERM, which can happen in a restricted container even for uid 0. The present result is just -1. The new failure says "setgroups failed in the connecting child: Operation not permitted (0 of 2000 connected)". The return value in that case becomes 0 instead of -1, and it still differs from 2000, so the assertion that follows fails as before.

The count has its own problem, because it travels in the exit status divided by 100. If 1999 of 2000 connections succeed, the child exits with 19 and the parent reports 1900, which suggests a hundred failures where there was one. No error number is kept either. With the new code the result is 1999, and the message names the first failing call. If that call is a `connect` that ran into the 5 second limit, the reason is EAGAIN, and a listener that stopped accepting becomes the obvious suspect.

An exit status offers only eight bits, so more special codes would not solve this: they could tell the three identity calls apart, but they could not also carry an errno and an exact count. A pipe carries all of it. The child writes a small report holding the name of the failing call, its errno and the number of connections, and the parent reads it before it waits. The name is a pointer to a string literal, which is valid in the parent because `fork` gives both processes the same image. The report is far smaller than a pipe buffer, so the write does not block.

Only the first failure is kept. In a long run of failed connections the later errors are mostly repetition, while the first usually shows what went wrong. After a failed identity call the child makes no connection attempts at all, as today, because connections under the wrong uid would test something else. After a failed `socket` or `connect` it carries on with the remaining attempts, also as today. A child that dies before it reports leaves the pipe at end of file, and the parent then fails with the wait status and the number of bytes it received.

I report these failures with `ADD_FAILURE` inside the helper and keep the `int` result, so the calling assertion needs no new form. The extra failures cannot turn a good run into a bad one: a call is recorded only if an identity change or one of the attempts failed, and then fewer than `count` connections succeeded, which the equality check rejects already. The wait for the flood test's primary also gets the description, so that a probe that fails to start is explained before any connection is made.

No separate test for the messages seems worthwhile, since they appear only when something is broken. What has to hold is that healthy runs behave as before, and the existing assertions pin that down: one primary and five secondaries per round, exit code 0 for the second start, and exactly 2000 connections in the flood. The timeouts keep their values as well. The pipe adds one small write and one read to the burst, which should be negligible beside 2000 connections.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
         p->start(prefix.first(), prefix.mid(1) + QStringList{Probe(), name, QString::number(holdMs)});
     }
     return p;
+}
+
+// For failure messages: whether the process started, how it stands or ended,
+// and what it wrote to standard error. Takes that output, so a second call
+// finds only what came later.
+std::string Describe(QProcess& p)
+{
+    if (p.program().isEmpty())
+        return "no program to run, is PROBE set?";
+    std::string text = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return text + " did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", standard error: " + err.toStdString();
 }
 
 TEST(SingleInstance, SimultaneousStartsMakeExactlyOnePrimary)
@@ -53,13 +77,16 @@
         int primaries = 0, secondaries = 0;
         QByteArray primaryOut;
         for (auto& p : procs) {
-            ASSERT_TRUE(p->waitForFinished(5000));
+            ASSERT_TRUE(p->waitForFinished(5000)) << "round " << round << ": " << Describe(*p);
             const QByteArray out = p->readAllStandardOutput();
             if (out.startsWith("primary")) {
                 ++primaries;
                 primaryOut = out;
             } else if (out.startsWith("secondary")) {
                 ++secondaries;
+            } else {
+                ADD_FAILURE() << "round " << round << ": a start took neither role, it wrote \""
+                              << out.constData() << "\"; " << Describe(*p);
             }
         }
         EXPECT_EQ(primaries, 1) << "round " << round;
@@ -73,14 +100,17 @@
 {
     const QString name = UniqueName();
     auto primary = StartProbe(name, 3000);
-    ASSERT_TRUE(primary->waitForReadyRead(3000));
-    ASSERT_TRUE(primary->readAllStandardOutput().startsWith("primary"));
+    ASSERT_TRUE(primary->waitForReadyRead(3000)) << Describe(*primary);
+    const QByteArray firstOut = primary->readAllStandardOutput();
+    ASSERT_TRUE(firstOut.startsWith("primary")) << "the first start wrote: " << firstOut.constData();
 
     auto second = StartProbe(name, 0);
-    ASSERT_TRUE(second->waitForFinished(10000));  // a bound against a hang only
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().startsWith("secondary"));
-    ASSERT_TRUE(primary->waitForReadyRead(2000));
+    // a bound against a hang only
+    ASSERT_TRUE(second->waitForFinished(10000)) << Describe(*second);
+    EXPECT_EQ(second->exitCode(), 0) << Describe(*second);
+    const QByteArray secondOut = second->readAllStandardOutput();
+    EXPECT_TRUE(secondOut.startsWith("secondary")) << "the second start wrote: " << secondOut.constData();
+    ASSERT_TRUE(primary->waitForReadyRead(2000)) << Describe(*primary);
     EXPECT_TRUE(primary->readAllStandardOutput().contains("activated"));
     primary->kill();
     primary->waitForFinished();
@@ -237,28 +267,71 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, bytes.constData(), std::size_t(bytes.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(bytes.size()));
+    // The child reports through a pipe: an exit status has no room for the
+    // count and a reason. failedCall is a literal, valid on both sides of fork.
+    struct Report {
+        const char* failedCall = nullptr;  // the first call that failed
+        int error = 0;                     // its errno
+        int connected = 0;
+    } report;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(255);
-        int connected = 0;
-        for (int i = 0; i < count; ++i) {
+        const auto noteFailure = [&report](const char* call) {
+            if (!report.failedCall) {
+                report.error = errno;
+                report.failedCall = call;
+            }
+        };
+        if (::setgroups(0, nullptr) != 0)
+            noteFailure("setgroups");
+        else if (::setgid(65534) != 0)
+            noteFailure("setgid");
+        else if (::setuid(65534) != 0)
+            noteFailure("setuid");
+        const int attempts = report.failedCall ? 0 : count;
+        for (int i = 0; i < attempts; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                noteFailure("socket");
+                continue;
+            }
             // A full backlog blocks connect; 5 s bounds a listener that stopped accepting.
             const timeval limit{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-                ++connected;
-            if (fd >= 0)
-                ::close(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+                ++report.connected;
+            else
+                noteFailure("connect");
+            ::close(fd);
         }
-        // The exit status carries the count in hundreds.
-        ::_exit(connected / 100);
-    }
+        const bool told = ::write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(channel[1]);
+    const ssize_t got = ::read(channel[0], &report, sizeof report);
+    ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || got != ssize_t(sizeof report)) {
+        ADD_FAILURE() << "the connecting child failed: wait status " << status << ", " << got
+                      << " bytes of its report";
         return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status) * 100;
+    }
+    if (report.failedCall)
+        ADD_FAILURE() << report.failedCall << " failed in the connecting child: "
+                      << std::strerror(report.error) << " (" << report.connected << " of " << count
+                      << " connected)";
+    return report.connected;
 }
 
 // Another local user may connect as often as it likes: its refusals are still
@@ -270,7 +343,7 @@
     constexpr int kIntervalMs = 4000;
     QProcess primary;
     primary.start(Probe(), {name, QStringLiteral("20000"), QString::number(kIntervalMs)});
-    ASSERT_TRUE(primary.waitForReadyRead(5000));
+    ASSERT_TRUE(primary.waitForReadyRead(5000)) << Describe(primary);
     ASSERT_TRUE(primary.readAllStandardOutput().startsWith("primary"));
 
     constexpr int kConnections = 2000;
